The tests for `insert_user_vch_vindex` mostly check its return value and say little about what happens to the USER view. An insert that returned -1 but overwrote the matching USER entry, or one that returned 0 but disturbed an existing entry, could go unnoticed. Please make the identity, duplicate, stale-slot and full-view cases verify the resulting count and array contents as well. Also cover appends made in a different order from the ALL view, and one service held on several nearby frequencies. The USER view is the user's own list, so silent damage there matters.

The helper `insert_after` fills both views with one entry of the same identity, applies an edit to `list.vch[0]`, and returns whatever `insert_user_vch_vindex(0)` gives. Nothing in it looks at the USER view afterwards. A test built on it therefore learns whether the library said "new" or "same", but not whether the view agrees with that answer.

A concrete input shows the gap. Take an edit that raises `major_ch_num` by one. The channel number is not part of a channel's identity, so the insert should return -1 and the USER entry should keep number 1. If the library returned -1 but also copied the ALL entry over the USER entry, the number in the view would become 2, and `insert_after` would still report -1. With the new lines the helper compares the view with its state before the call, and it fails on `user_vch[0]`.

The same weakness shows in the test that looks for duplicates at the first, middle and last positions. Both views are filled with three entries by the same call, so each ALL entry equals the USER entry at its position. Checking that the count is still 3 cannot reveal an overwrite, and even a byte comparison would miss it, because the bytes written would be the bytes already there. The USER entries need something of their own. I give them the numbers 100 to 102, which leave the identity alone but make any copy from the ALL view show up.

The stale-slot test has a similar blind spot. It sets the count to 2 while a third USER entry still lies in the array, and then only asks that inserting ALL index 2 returns 0. It does not check that the count becomes 3 or that the slot behind the old count is written. I change the number in that slot to 103 before the insert. The ALL entry carries number 3, so afterwards the slot must hold the ALL entry's bytes, not the leftover ones.

What these tests share is a comparison of the whole view before and after a call. I therefore want a small value class that records the count and every slot of `user_vch`. It answers two questions: is the view unchanged, and has it grown by exactly one given entry? The second can be built on the first: copy the record, place the entry at the old count, raise the count, and ask whether the list matches the result.

The record covers all `MAX_CHANNEL` slots, not just those in use. A write behind the count would be invisible to `service_ids`, which reads positions up to the count, yet it would still be a stray write. The price is copying and comparing 5000 entries for each call that is checked, which is small for a unit test and needs no special handling.

I compare bytes, not fields, because `AppendsTheWholeEntry` already holds the appended slot to that standard with `memcmp`. The constructor also uses `memcpy`, so the recorded bytes are the bytes of the array. That existing `memcmp` of slot 2 is covered by the new comparison: the view holds two entries before the insert, so the expected third slot is the ALL entry byte for byte. The new form additionally requires that the first two slots, and all slots behind the third, stay as they were.

Both questions return `::testing::AssertionResult`, not a plain `bool`. A failing `EXPECT_TRUE` can then say that `user_vnumber` has one value and not another, or name the slot whose bytes differ. Comparing two vectors with `EXPECT_EQ` would leave the reader with a dump of raw structures and no clear position.

For `insert_after` I considered replacing it with two helpers, one for entries that count as new and one for entries that count as the same. That would mean rewriting its call sites, although their expected results of 0 and -1 are already clear. Keeping the `int` result and checking the view inside the helper strengthens its existing callers without touching them. The drawback is that a view mismatch is reported at the helper's line and not at the edit that caused it. I accept that, because the failure still names the count or the slot.

The snapshot in `insert_after` has to be taken after the edit, not before it. The edit runs arbitrary code and may probably adjust the USER view too, for instance to set up both sides of a frequency comparison. Such preparation belongs to the starting state and must not be mistaken for something the insert did.

Order deserves a case of its own. I insert ALL indexes 2, 0 and 1 into an empty USER view and expect the service ids 3, 1, 2. After each call the view must have grown by that one entry, which also shows that earlier entries stay in place. An implementation that sorted the USER view by number would return 0 three times, but it would fail here at the second call.

Frequency needs a case with more than one candidate in the view. The rule is that frequencies differing by less than 2500 are the same. I put service 1 into the USER view three times, at 11,000,000, 11,005,000 and 11,010,000. An ALL entry at 11,002,500 is exactly 2500 away from the first two, so it is new. At 11,012,499 it is 2499 away from the third and must be refused, while at 11,012,500 it is new again. This shows that the search applies the tolerance to later entries too and does not stop at an entry with the right service id on another frequency.

The full-view test currently checks the count and the last slot after the refusal. With a record taken before the call, the other 4999 slots are covered as well. I also set the ALL entry back to service 8001, which the view already holds, and expect -1 with nothing changed. I deliberately check no message for that second refusal. Both the duplicate and the full view justify -1, and which of them is reported first is not the point of this case.

One limit applies to the growth comparison: it writes at the recorded count, so that count must lie inside the array and leave a slot free. Every use satisfies this, since the helper starts with one entry and the other successful inserts start with four or fewer. In the full view I only ask whether the view is unchanged. The library itself needs no change for any of this. The expectations follow from its documented behaviour, in which an insert appends one entry and a refused call leaves the list as it is.

@@ -13,6 +13,40 @@
 namespace {
 
 using namespace test_support;
+
+// The USER view at one moment: its count and every slot of its array, in use or not.
+class user_snapshot {
+ public:
+  explicit user_snapshot(const channel_list_st &list) : count_(list.user_vnumber), slots_(MAX_CHANNEL) {
+    std::memcpy(slots_.data(), list.user_vch, sizeof list.user_vch);
+  }
+
+  // Succeeds if the view still has this count and the same bytes in every slot.
+  ::testing::AssertionResult unchanged_in(const channel_list_st &list) const {
+    if (list.user_vnumber != count_) {
+      return ::testing::AssertionFailure() << "user_vnumber is " << list.user_vnumber << ", not " << count_;
+    }
+    for (int slot = 0; slot < MAX_CHANNEL; ++slot) {
+      if (std::memcmp(&list.user_vch[slot], slots_.data() + slot, sizeof(virtual_channel_st)) != 0) {
+        return ::testing::AssertionFailure() << "user_vch[" << slot << "] holds other bytes";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds if the view differs by this entry alone, appended at the count recorded here. That count
+  // must leave a slot free.
+  ::testing::AssertionResult grown_by(const virtual_channel_st &entry, const channel_list_st &list) const {
+    user_snapshot expected(*this);
+    std::memcpy(expected.slots_.data() + count_, &entry, sizeof entry);
+    ++expected.count_;
+    return expected.unchanged_in(list);
+  }
+
+ private:
+  int count_;
+  std::vector<virtual_channel_st> slots_;
+};
 
 // Fixture whose helper tells whether one edited field makes an ALL entry count as a new service in
 // the USER view.
@@ -26,8 +60,18 @@
     fill_unfiled(VIEW_USER, 1);
     fill_unfiled(VIEW_ALL, 1);
     edit(list.vch[0]);
+    // Taken after the edit, which may prepare the USER view as well.
+    const user_snapshot before(list);
+    const int result = insert_user_vch_vindex(0);
+    // The view must bear the result out: 0 appends the whole edited entry, anything else leaves the
+    // view as it was.
+    if (result == 0) {
+      EXPECT_TRUE(before.grown_by(list.vch[0], list));
+    } else {
+      EXPECT_TRUE(before.unchanged_in(list));
+    }
     // Returns 0 if the edited entry counts as new and -1 if it counts as the same.
-    return insert_user_vch_vindex(0);
+    return result;
   }
 };
 
@@ -42,12 +86,25 @@
   entry.reserved_13 = 2;
   entry.service_id = 77;
 
+  const user_snapshot before(list);
   // Success writes nothing, even at level 5.
   EXPECT_EQ(writes_at(5, [] { EXPECT_EQ(insert_user_vch_vindex(0), 0); }), lines{});
 
   EXPECT_EQ(service_ids(VIEW_USER), (std::vector<int>{1, 2, 77}));
-  // The appended slot equals the ALL entry byte for byte.
-  EXPECT_EQ(std::memcmp(&list.user_vch[2], &list.vch[0], sizeof(virtual_channel_st)), 0);
+  // The appended slot equals the ALL entry byte for byte, and no other slot changes.
+  EXPECT_TRUE(before.grown_by(list.vch[0], list));
+}
+
+TEST_F(UserInserting, AppendsInTheOrderOfTheCalls) {
+  fill_unfiled(VIEW_ALL, 3);
+
+  for (const std::int16_t all_index : {std::int16_t{2}, std::int16_t{0}, std::int16_t{1}}) {
+    const user_snapshot before(list);
+    EXPECT_EQ(insert_user_vch_vindex(all_index), 0);
+    // Each call puts its entry behind the earlier ones and leaves those alone.
+    EXPECT_TRUE(before.grown_by(list.vch[all_index], list)) << "ALL index " << all_index;
+  }
+  EXPECT_EQ(service_ids(VIEW_USER), (std::vector<int>{3, 1, 2}));
 }
 
 TEST_F(UserInserting, TakesTheEntryOfTheAllViewWhicheverViewIsCurrent) {
@@ -89,9 +146,16 @@
   fill_unfiled(VIEW_ALL, 3);
   fill_unfiled(VIEW_USER, 3);
 
+  // USER has channel numbers of its own, so that an ALL entry copied over one of its entries shows.
+  for (int i = 0; i < 3; ++i) {
+    list.user_vch[i].major_ch_num = static_cast<std::int16_t>(100 + i);
+  }
+  const user_snapshot before(list);
+
   for (const std::int16_t all_index : {std::int16_t{0}, std::int16_t{1}, std::int16_t{2}}) {
     // Each ALL entry matches the USER entry at the same position, whether first, middle or last.
     EXPECT_EQ(insert_user_vch_vindex(all_index), -1);
+    EXPECT_TRUE(before.unchanged_in(list)) << "ALL index " << all_index;
   }
   EXPECT_EQ(list.user_vnumber, 3);
 }
@@ -99,10 +163,16 @@
 TEST_F(UserInserting, LooksNoFurtherThanTheCountForTheSameEntry) {
   fill_unfiled(VIEW_ALL, 3);
   fill_unfiled(VIEW_USER, 3);
+  // The third slot keeps service 3 under another number, so that it shows whether it is written.
+  list.user_vch[2].major_ch_num = 103;
   list.user_vnumber = 2;
-
-  // With the count at 2, USER's third entry lies beyond the search, so service 3 is appended.
+  const user_snapshot before(list);
+
+  // With the count at 2, USER's third entry lies beyond the search, so service 3 is appended, over
+  // what the slot held.
   EXPECT_EQ(insert_user_vch_vindex(2), 0);
+  EXPECT_TRUE(before.grown_by(list.vch[2], list));
+  EXPECT_EQ(service_ids(VIEW_USER), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(UserInserting, EveryPartOfTheIdentityTellsEntriesApart) {
@@ -131,6 +201,34 @@
   EXPECT_EQ(insert_after([](virtual_channel_st &entry) { entry.frequency -= 2499; }), -1);
   EXPECT_EQ(insert_after([](virtual_channel_st &entry) { entry.frequency += 2500; }), 0);
   EXPECT_EQ(insert_after([](virtual_channel_st &entry) { entry.frequency -= 2500; }), 0);
+}
+
+TEST_F(UserInserting, ComparesTheFrequencyWithEveryEntryOfTheService) {
+  // USER holds service 1 three times, on frequencies 5000 apart.
+  fill_unfiled(VIEW_USER, 3);
+  for (int i = 0; i < 3; ++i) {
+    list.user_vch[i] = unfiled_entry(1);
+    list.user_vch[i].frequency += static_cast<std::uint32_t>(5000 * i);
+  }
+  fill_unfiled(VIEW_ALL, 1);
+  const std::uint32_t lowest = list.user_vch[0].frequency;
+
+  // Midway between the first two, the entry is 2500 from either and therefore new.
+  list.vch[0].frequency = lowest + 2500;
+  const user_snapshot three(list);
+  EXPECT_EQ(insert_user_vch_vindex(0), 0);
+  EXPECT_TRUE(three.grown_by(list.vch[0], list));
+
+  // 2499 above the third it is the same as that one, though far from the others.
+  list.vch[0].frequency = lowest + 12'499;
+  const user_snapshot four(list);
+  EXPECT_EQ(insert_user_vch_vindex(0), -1);
+  EXPECT_TRUE(four.unchanged_in(list));
+
+  // One more and it is new again.
+  list.vch[0].frequency = lowest + 12'500;
+  EXPECT_EQ(insert_user_vch_vindex(0), 0);
+  EXPECT_TRUE(four.grown_by(list.vch[0], list));
 }
 
 TEST_F(UserInserting, FrequencyZeroIsAFrequencyLikeAnyOther) {
@@ -162,10 +260,17 @@
   EXPECT_EQ(list.user_vch[4999].service_id, 8001);
 
   list.vch[0].service_id = 8002;
-  // With the view at 5000, the next insert fails at level 0 and changes neither the count nor the
-  // last slot.
+  const user_snapshot full(list);
+  // With the view at 5000, the next insert fails at level 0 and changes neither the count nor any
+  // slot.
   EXPECT_EQ(writes_at(0, [] { EXPECT_EQ(insert_user_vch_vindex(0), -1); }),
             lines{"ERROR: insert_user_vch_vindex:# view is full, 5000 entries\n"});
+  EXPECT_TRUE(full.unchanged_in(list));
+
+  // A service that the full view holds already is refused as well.
+  list.vch[0].service_id = 8001;
+  EXPECT_EQ(insert_user_vch_vindex(0), -1);
+  EXPECT_TRUE(full.unchanged_in(list));
   EXPECT_EQ(list.user_vnumber, 5000);
   EXPECT_EQ(list.user_vch[4999].service_id, 8001);
 }
